Double-clicking the home-page link in the about box opens the address twice. The first release of the left button over the link opens it, and the release that ends the double-click opens it again, so the user probably ends up with two copies of the same page. Many people double-click links out of habit, so a double-click should open the address once. A single click must keep opening it at its release, a press that is released off the link must still open nothing, and two separate clicks must still open it twice.

The link is an ordinary label watched by `TAboutBox::eventFilter`. The filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `HyperLinkLBClick` whenever the left button is released inside the label's rectangle. It keeps no memory of what came before, so every such release counts as a click of its own.

That is wrong for a double-click. Qt delivers one to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. With all four events over the link, the present condition is true at both releases and `HyperLinkLBClick` runs twice. That function passes the label's text to the desktop's `OpenUrl`, which does not wait for the browser, so nothing there is likely to absorb the second request.

The release event alone does not say whether it ends a double-click, so the filter has to remember something between events. The simplest memory would be a flag set by `MouseButtonDblClick` that makes the next release do nothing, but that goes too far. If the user presses on the link, drags off it and releases, nothing opens. A quick second press near the first can then arrive as `MouseButtonDblClick`, and its release over the link is the first one that ought to open the address. A plain flag would swallow it, although it works today.

I therefore use three states: `None`, `Opened` and `Repeated`. A release that opens the address records `Opened`. A `MouseButtonDblClick` changes the state to `Repeated` only if it was `Opened`, and a release over the link in the `Repeated` state returns to `None` without opening anything. For the ordinary double-click, the states run `None`, `Opened`, `Repeated`, `None`, with one call to `HyperLinkLBClick`. For the drag-off case, the state is still `None` when the double-click event arrives, so the following release opens the address as it does now.

An old `Opened` must not affect a later, unrelated click. An ordinary press resets the state to `None`, so two separate clicks still open the address twice. I also reset it on `QEvent::Leave`. Otherwise a user who had opened the link earlier could press just beside it and then quickly on it, and that second press could arrive as a double-click and be ignored. A third rapid press should come as an ordinary `MouseButtonPress`, so it starts a new click and opens the address again, which I accept.

The state belongs to one link in one dialog. A file-level variable would be shared by every about box, and a new class member would mean changing the class declaration for a detail that only the filter needs. A dynamic property on `HyperLinkLB` keeps the state with the label and goes away with it. An unset property converts to 0, which is `None`, so the label needs no preparation. Setting the property sends a change event to the label, which passes through the filter harmlessly because no branch handles that type.

The release branch otherwise keeps its conditions. It still requires the left button and a position inside the rectangle, and it still returns true for the second release of a double-click, so the label does not handle that event. The new state is stored before `HyperLinkLBClick` is called, so it is already correct if the desktop processes events while opening the address. The comments that describe the link's behaviour need to mention the double-click as well.

A test can install a desktop double that counts `OpenUrl` calls and send the events to `HyperLinkLB`. The double-click sequence should give one call where the present code gives two, and two full press and release pairs should give two. A press on the link released outside it should give none, and a `MouseButtonDblClick` and release over the link after that should give one. It is also worth checking that an ordinary click following a double-click opens the address again, so that the `Repeated` state cannot outlive its release.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog whose controls are placed at set pixel positions: a grooved
  * panel holds the icon, the name, the version, a description and a label showing the home-page
  * address. The label works as a link through the dialog's event filter, which opens the label's
- * own text when the left button is released over it. OK accepts the dialog; Escape is swallowed,
+ * own text when the left button is released over it, and only once for a double-click. OK accepts
+ * the dialog; Escape is swallowed,
  * so the keyboard cannot dismiss it that way. The home-page address is a compile-time macro, and
  * the build stops if it is not defined.
  */
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +43,21 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Where the link stands in a run of clicks. Opened: the last release over it opened the address.
+// Repeated: a double-click followed that release, so the next release must not open it again.
+enum class LinkClick { None, Opened, Repeated };
+
+// Kept on the link itself as a dynamic property; a link without the property is at None.
+constexpr char LinkClickProperty[] = "linkClick";
+
+LinkClick LinkClickOf(const QLabel* link) {
+    return static_cast<LinkClick>(link->property(LinkClickProperty).toInt());
+}
+
+void SetLinkClick(QLabel* link, LinkClick state) {
+    link->setProperty(LinkClickProperty, static_cast<int>(state));
 }
 
 } // namespace
@@ -105,15 +122,27 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Pressing on the link and moving off it before releasing opens nothing. Returning true keeps the
-// label from handling the release itself.
+// Pressing on the link and moving off it before releasing opens nothing, and a double-click opens
+// the address once. Returning true keeps the label from handling the release itself.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // The second press of a double-click arrives as MouseButtonDblClick, not as a press. It counts
+    // as a repeat only when the click before it opened the address.
+    if (watched == HyperLinkLB) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave)
+            SetLinkClick(HyperLinkLB, LinkClick::None);
+        else if (event->type() == QEvent::MouseButtonDblClick &&
+                 LinkClickOf(HyperLinkLB) == LinkClick::Opened)
+            SetLinkClick(HyperLinkLB, LinkClick::Repeated);
+    }
     // A click is a release of the left button over the link it was pressed on.
     if (watched == HyperLinkLB && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             HyperLinkLB->rect().contains(mouse->position().toPoint())) {
-            HyperLinkLBClick();
+            const bool repeated = LinkClickOf(HyperLinkLB) == LinkClick::Repeated;
+            SetLinkClick(HyperLinkLB, repeated ? LinkClick::None : LinkClick::Opened);
+            if (!repeated)
+                HyperLinkLBClick();
             return true;
         }
     }
